The plain preview and the direct preview each carry their own copy of the desktop-answer handling: dropping a single-space response, ignoring an answer for a record that was already skipped, and routing Skip and Reject with their "-Close" forms. A change to one copy can easily miss the other. The direct preview's dial step also mixes statistics reporting, number building and placing the call in one long function. Rework this part so that the common answer rules exist once and the dial steps can be read separately. Calls, results, states and trace texts must stay as they are.

Both `OnDesktopAnswer` methods do the same work around one real difference. Each reads `m_szQMResponse`, returns silently when the text is a single space, logs and drops the answer when `AlreadyAnswered` says so, writes its own trace, parses the text and switches over the `DesktopAnswer` values. The only case with different code is Accept. The Skip, Reject and None cases are the same in both methods, and so is the log line for a record that was already skipped.

This duplication matters because these rules define what an agent's answer means. If someone adds an answer or changes how a late answer is treated, they have to find both copies. If they miss one, the same button behaves differently depending on the preview mode, and the compiler does not complain. I want the common rules in one place, with each method showing just what is particular to it.

The obvious home for shared code is the base class, since `SkipRecord` and `RejectRecord` are already inherited from there. That would mean new declarations in a header that other reservations use as well, for rules that concern the two previews. File-local functions in the anonymous namespace, beside `AlreadyAnswered`, are enough and leave the class interfaces alone.

The first shared piece decides whether there is an answer to act on. `PendingResponse` takes the tag, the call and the port, and returns the response text or null. It keeps the present order: the single-space test comes first and leaves without a trace, and the `AlreadyAnswered` test follows with its existing log text. The tag is a parameter, so each preview still logs under its own name.

I leave the checks that come before this step in the methods, because they differ. The plain preview returns silently when the port has no instance, while the direct preview also needs the instance's call and traces when it is missing. Moving those checks into the shared function would need a flag or a second trace text, which would bring back the difference I am trying to isolate. The "Call data update event" traces stay in the methods too, since their wording is not the same: one says call ID and the other says connection ID.

The second shared piece is the switch. A free function cannot call `SkipRecord` or `RejectRecord`, because they are protected members. `RouteAnswer` is therefore a small template that takes three callables, and the methods pass lambdas, which have the access of the member function they are written in. I prefer this to a table of member pointers, because the two Accept steps need different local data and a lambda captures it directly.

`RouteAnswer` parses the text itself and computes the result with `ResultOf` before it calls the skip or reject step. That keeps the pairing of an answer with its call result in one place. An unknown text still parses to None and does nothing, and it still does so after the method's trace, because routing is the last statement of each method.

In the plain preview, Accept first stamps the preview time and then has two outcomes that are currently folded into one nullable `customer` pointer: no dialer exists, or a dialer exists and may return no port. I separate them. Without a dialer, the message is logged and the agent is released. With one, `PairWithCustomerDial` asks for the customer port, returns if there is none, and otherwise pairs both ports and sets `AGENT_RESERVE`. A null customer port from a real dialer must still not release the agent, because the existing comment says that the dialer has already given the agent back.

In the direct preview, Accept remains two statements: `DialFromAgentPhone`, then `SetResponse("")`. The order matters, since the stored text is emptied whether or not the dial succeeded. Nothing in `RouteAnswer` touches the text after the step has run, so clearing the buffer that `response` points to is harmless.

`DialFromAgentPhone` then gets two helpers of its own, placed just ahead of the direct preview's code. `NotifyRecordDialed` queues the record with the statistics feed and writes the matching trace. It still runs before the call is attempted, so a dial that fails is reported as it is today. Moving the report behind a successful dial would be a different decision with effects outside this work, so I do not take it here.

`CallFromAgentDevice` counts the attempt on the skill group, formats the phone, adds the switch prefix and places the call from the device of the instance's call. The count stays ahead of formatting, so a number that cannot be formatted still counts. The formatted number goes back through a reference parameter, because the caller has to distinguish a number that was never produced from a call that was refused. A plain boolean would lose that distinction.

For the phone itself I can use `PhoneOf(instance)`, which gives the record's phone or an empty string, exactly like the conditional that stands in the dial step now. Its comment calls it a trace helper, which stops being true once a dial depends on it, so that comment has to change too. The comment at the top of the source also needs a sentence about the shared handling.

Two inputs show that the outcome holds. Take the response "Skip-Close" on an available port with an unanswered record. Today both switches call `SkipRecord` with `ResultOf(DesktopAnswer::SkipClose)`; afterwards `RouteAnswer` computes that same value and the method's lambda passes it to `SkipRecord`. Take an Accept in the direct preview with a switch prefix of "9" and a formatted number of "5551234". Today `dial` becomes "95551234" and goes to `MakeCall` with the agent's device and `false` as the last argument; the new helper builds the same string and passes the same arguments.

Tests should run both previews through the same table of texts: the five known answers, an unknown text and a single space. They should check that the single space leaves no trace and that a second answer for a skipped record neither dials nor skips again. For the plain preview, Accept needs three cases: a returned port, a null port and no dialer. For the direct preview, I would pin that a failed format and a refused `MakeCall` both count one attempt and both leave the response empty. The existing tests of these classes should pass without modification, since no result, state or text is meant to differ.

@@ -2,7 +2,8 @@
  * Handles the agent's desktop answer for the two preview reservations. Both reserve ports through
  * the base ReservePreviewPorts and follow the base reservation-call path to AGENT_AVAILABLE. A
  * call-data event then carries the answer text, which ParseDesktopAnswer turns into a
- * DesktopAnswer. On Accept, the plain preview asks the preview dialer for a customer port and
+ * DesktopAnswer. PendingResponse and RouteAnswer hold the handling that both previews share; of
+ * the answers only Accept differs. There, the plain preview asks the preview dialer for a port and
  * pairs the two ports. The direct preview instead has CTI call the customer from the agent's
  * phone; its following begin-call hands the call to the desktop monitor and frees the port. Skip
  * and Reject share the base's SkipRecord and RejectRecord, and ending goes through the base's
@@ -50,7 +51,8 @@
                : CallResult::AGENT_REJECTED;
 }
 
-// A trace helper: it gives an empty string when there is no instance or no record.
+// For the traces and the direct preview's dial: it gives an empty string when there is no instance
+// or no record.
 std::string PhoneOf(const CCallInstance* instance) {
     return instance != nullptr && instance->m_pCustomer != nullptr
                ? instance->m_pCustomer->GetPhone()
@@ -76,6 +78,56 @@
     return result == CallResult::AGENT_REJECTED || result == CallResult::AGENT_REJECTED_CLOSE;
 }
 
+// The response text when there is an answer to act on, else null. The caller has already checked
+// the port's state and its instance.
+const char* PendingResponse(const char* tag, const CCall* call, const CPort* port) {
+    const char* response = call->m_szQMResponse;
+    // A response of a single space leaves without any trace, unlike an unrecognized text, which
+    // the caller traces before it parses to None.
+    if (std::strcmp(response, " ") == 0) return nullptr;
+    if (AlreadyAnswered(port->m_pCallInstance)) {
+        OVLTraceMessage("%s\tAnswer [%s] for a record already skipped on port: [%03d] ignored.",
+                        tag, response, port->m_PortID);
+        return nullptr;
+    }
+    return response;
+}
+
+// Parses the response and runs the step it asks for. The skip and reject steps are given the call
+// result for the record; a text that parses to None runs nothing.
+template <typename AcceptStep, typename SkipStep, typename RejectStep>
+void RouteAnswer(const char* response, AcceptStep onAccept, SkipStep onSkip, RejectStep onReject) {
+    const DesktopAnswer answer = ParseDesktopAnswer(response);
+    switch (answer) {
+        case DesktopAnswer::Accept:
+            onAccept();
+            return;
+        case DesktopAnswer::Skip:
+        case DesktopAnswer::SkipClose:
+            onSkip(ResultOf(answer));
+            return;
+        case DesktopAnswer::Reject:
+        case DesktopAnswer::RejectClose:
+            onReject(ResultOf(answer));
+            return;
+        case DesktopAnswer::None:
+            return;
+    }
+}
+
+// Has the preview dialer call the agent port's customer and pairs the two ports.
+void PairWithCustomerDial(CCustomerDialerClass& dialer, CPort* port) {
+    CPort* customer = dialer.DialCustomerForAgent(port);
+    // No customer port: the dialer has given the agent back already.
+    if (customer == nullptr) return;
+    // The two ports point at each other, and the agent port moves to AGENT_RESERVE. When it ends
+    // in that state, EndPreviewPort leaves the record with the customer port and cancels the
+    // paired dial.
+    port->SetPairedPort(customer);
+    customer->SetPairedPort(port);
+    port->SetState(PortState::AGENT_RESERVE);
+}
+
 }  // namespace
 
 // A null text and an unknown text both give None, which both OnDesktopAnswer methods ignore after
@@ -96,60 +148,34 @@
     // Answers count only while the agent sits reserved with a record; in any other state, such as
     // AGENT_RESERVE after an Accept, a repeated answer is dropped.
     if (port->m_State != PortState::AGENT_AVAILABLE || port->m_pCallInstance == nullptr) return;
-    const char* response = call->m_szQMResponse;
-    // A response of a single space leaves without any trace, unlike an unrecognized text, which is
-    // traced before it parses to None.
-    if (std::strcmp(response, " ") == 0) return;
+    const char* response = PendingResponse(m_Tag, call, port);
+    if (response == nullptr) return;
     CCallInstance* instance = port->m_pCallInstance;
-    if (AlreadyAnswered(instance)) {
-        OVLTraceMessage("%s\tAnswer [%s] for a record already skipped on port: [%03d] ignored.",
-                        m_Tag, response, port->m_PortID);
-        return;
-    }
     TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
                    "%s\tCall data update event, port: [%03d], call ID: [%d], customer: [%s], dial "
                    "ID: [%d].",
                    m_Tag, port->m_PortID, call->m_nCallID, PhoneOf(instance).c_str(),
                    DialIdOf(instance));
-    const DesktopAnswer answer = ParseDesktopAnswer(response);
-    switch (answer) {
-        case DesktopAnswer::Accept: {
-            // The preview time is taken from m_AnswerTick. That tick was set when the reservation
-            // call was placed and is reset by SkipRecord for each later record.
-            if (instance->m_pCustomer != nullptr)
-                instance->m_pCustomer->SetPreviewTime(port->m_AnswerTick);
-            CPort* customer =
-                m_pPreviewDialer != nullptr ? m_pPreviewDialer->DialCustomerForAgent(port) : nullptr;
-            // No customer port: the dialer has given the agent back already.
-            if (customer != nullptr) {
-                // The two ports point at each other, and the agent port moves to AGENT_RESERVE.
-                // When it ends in that state, EndPreviewPort leaves the record with the customer
-                // port and cancels the paired dial.
-                port->SetPairedPort(customer);
-                customer->SetPairedPort(port);
-                port->SetState(PortState::AGENT_RESERVE);
-            } else if (m_pPreviewDialer == nullptr) {
-                // No preview dialer was built (no SIP or CTI side when the
-                // dial classes were made): the agent and the record go back.
-                OVLTraceMessage("%s\tNo preview dialer for port: [%03d]; agent released.", m_Tag,
-                                port->m_PortID);
-                // This runs through the base release, so EndPreviewPort gives back the agent and
-                // the record.
-                ReleaseAgent(port, true);
-            }
+    const auto onAccept = [&] {
+        // The preview time is taken from m_AnswerTick. That tick was set when the reservation
+        // call was placed and is reset by SkipRecord for each later record.
+        if (instance->m_pCustomer != nullptr)
+            instance->m_pCustomer->SetPreviewTime(port->m_AnswerTick);
+        if (m_pPreviewDialer != nullptr) {
+            PairWithCustomerDial(*m_pPreviewDialer, port);
             return;
         }
-        case DesktopAnswer::Skip:
-        case DesktopAnswer::SkipClose:
-            SkipRecord(call, port, ResultOf(answer));
-            return;
-        case DesktopAnswer::Reject:
-        case DesktopAnswer::RejectClose:
-            RejectRecord(port, ResultOf(answer));
-            return;
-        case DesktopAnswer::None:
-            return;
-    }
+        // No preview dialer was built (no SIP or CTI side when the
+        // dial classes were made): the agent and the record go back.
+        OVLTraceMessage("%s\tNo preview dialer for port: [%03d]; agent released.", m_Tag,
+                        port->m_PortID);
+        // This runs through the base release, so EndPreviewPort gives back the agent and the
+        // record.
+        ReleaseAgent(port, true);
+    };
+    const auto onSkip = [&](int32_t result) { SkipRecord(call, port, result); };
+    const auto onReject = [&](int32_t result) { RejectRecord(port, result); };
+    RouteAnswer(response, onAccept, onSkip, onReject);
 }
 
 void CPreviewReservation::ReleaseAgent(CPort* port, bool force) {
@@ -166,6 +192,47 @@
 }
 
 // ---- the direct preview ----
+
+namespace {
+
+// The statistics feed is told the record was dialed before the call is attempted, so it is told
+// even when the dial then fails.
+void NotifyRecordDialed(CStatisticFeed& feed, const CCustomer& record, int32_t portId) {
+    feed.QueueRecordDialed(record.GetDialingListID(), record.GetCampaignID(),
+                           record.GetQueryRuleID(), record.GetZone());
+    TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, portId,
+                   "(PreviewReservationDirect)\tOnCallDataUpdateEvent(): INFO: Notified "
+                   "Record dialed status to CM: customer: [%s, %s], campaign: [%ld], "
+                   "queryrule: [%ld]].",
+                   std::string(record.GetLastName()).c_str(),
+                   std::string(record.GetFirstName()).c_str(),
+                   static_cast<long>(record.GetCampaignID()),
+                   static_cast<long>(record.GetQueryRuleID()));
+}
+
+// Calls the port's customer from the agent's own device; false when no call was placed. number
+// receives the formatted phone, so the caller can tell a failed format from a failed MakeCall.
+bool CallFromAgentDevice(const ReservationServices& services, const CPort* port,
+                         std::string& number) {
+    const CCallInstance* instance = port->m_pCallInstance;
+    CSkillGroup* group = port->m_pSkillGroup;
+    // The attempt is counted before formatting, so a number that cannot be formatted or a failed
+    // MakeCall still counts.
+    if (group != nullptr) ++group->m_CallsAttempted;
+    // The phone is formatted with the group's prefix and then preceded by the switch prefix. For
+    // example, a switch prefix of "9" and a formatted "5551234" give "95551234".
+    if (!services.parent->FormatPhoneNumber(PhoneOf(instance).c_str(), number,
+                                            group != nullptr ? group->Prefix : ""))
+        return false;
+    const std::string dial = services.parent->GetDistConfig().pSwitchPrefix + number;
+    const std::string skill = std::to_string(group != nullptr ? group->SkillGroupID : 0);
+    // The device is taken from the instance's call, instead of from the port's station as in the
+    // base MakeCall.
+    return services.cti->MakeCall(port->m_PortID, instance->m_pCall->m_szDevice, dial.c_str(),
+                                  skill.c_str(), false);
+}
+
+}  // namespace
 
 CPreviewReservationDirect::CPreviewReservationDirect(ReservationServices services,
                                                      CDesktopMonitor* monitor)
@@ -188,37 +255,22 @@
                        m_Tag, port->m_PortID, PhoneOf(instance).c_str(), DialIdOf(instance));
         return;
     }
-    const char* response = call->m_szQMResponse;
-    if (std::strcmp(response, " ") == 0) return;
-    if (AlreadyAnswered(instance)) {
-        OVLTraceMessage("%s\tAnswer [%s] for a record already skipped on port: [%03d] ignored.",
-                        m_Tag, response, port->m_PortID);
-        return;
-    }
+    const char* response = PendingResponse(m_Tag, call, port);
+    if (response == nullptr) return;
     TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
                    "%s\tCall data update event, port: [%03d], connection ID: [%d], customer: [%s], "
                    "dial list ID: [%d].",
                    m_Tag, port->m_PortID, call->m_nCallID, PhoneOf(instance).c_str(),
                    DialIdOf(instance));
-    const DesktopAnswer answer = ParseDesktopAnswer(response);
-    switch (answer) {
-        case DesktopAnswer::Accept:
-            // The stored answer text is emptied once the dial has been tried, whether the dial
-            // succeeded or not.
-            DialFromAgentPhone(call, port);
-            call->SetResponse("");
-            return;
-        case DesktopAnswer::Skip:
-        case DesktopAnswer::SkipClose:
-            SkipRecord(call, port, ResultOf(answer));
-            return;
-        case DesktopAnswer::Reject:
-        case DesktopAnswer::RejectClose:
-            RejectRecord(port, ResultOf(answer));
-            return;
-        case DesktopAnswer::None:
-            return;
-    }
+    const auto onAccept = [&] {
+        // The stored answer text is emptied once the dial has been tried, whether the dial
+        // succeeded or not.
+        DialFromAgentPhone(call, port);
+        call->SetResponse("");
+    };
+    const auto onSkip = [&](int32_t result) { SkipRecord(call, port, result); };
+    const auto onReject = [&](int32_t result) { RejectRecord(port, result); };
+    RouteAnswer(response, onAccept, onSkip, onReject);
 }
 
 // The caller has already checked that the port's instance and its call exist; the record may still
@@ -227,18 +279,7 @@
     CCallInstance* instance = port->m_pCallInstance;
     CCustomer* record = instance->m_pCustomer;
     if (record != nullptr) {
-        // The statistics feed is told the record was dialed before the call is attempted, so it is
-        // told even when the dial then fails.
-        m_s.feed->QueueRecordDialed(record->GetDialingListID(), record->GetCampaignID(),
-                                    record->GetQueryRuleID(), record->GetZone());
-        TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
-                       "(PreviewReservationDirect)\tOnCallDataUpdateEvent(): INFO: Notified "
-                       "Record dialed status to CM: customer: [%s, %s], campaign: [%ld], "
-                       "queryrule: [%ld]].",
-                       std::string(record->GetLastName()).c_str(),
-                       std::string(record->GetFirstName()).c_str(),
-                       static_cast<long>(record->GetCampaignID()),
-                       static_cast<long>(record->GetQueryRuleID()));
+        NotifyRecordDialed(*m_s.feed, *record, port->m_PortID);
         record->SetPreviewTime(port->m_AnswerTick);
     } else {
         TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, port->m_PortID,
@@ -247,25 +288,8 @@
                        port->m_PortID, port->m_Station, port->GetStateName());
     }
     instance->m_DialStartTick = GetTickCount();
-    CSkillGroup* group = port->m_pSkillGroup;
-    // The attempt is counted before formatting, so a number that cannot be formatted or a failed
-    // MakeCall still counts.
-    if (group != nullptr) ++group->m_CallsAttempted;
     std::string number;
-    const std::string phone = record != nullptr ? record->GetPhone() : std::string();
-    bool sent = false;
-    // The phone is formatted with the group's prefix and then preceded by the switch prefix. For
-    // example, a switch prefix of "9" and a formatted "5551234" give "95551234".
-    if (m_s.parent->FormatPhoneNumber(phone.c_str(), number,
-                                      group != nullptr ? group->Prefix : "")) {
-        const std::string dial = m_s.parent->GetDistConfig().pSwitchPrefix + number;
-        const std::string skill = std::to_string(group != nullptr ? group->SkillGroupID : 0);
-        // The call is placed from the agent's own device, taken from the instance's call, instead
-        // of from the port's station as in the base MakeCall.
-        sent = m_s.cti->MakeCall(port->m_PortID, instance->m_pCall->m_szDevice, dial.c_str(),
-                                 skill.c_str(), false);
-    }
-    if (sent) {
+    if (CallFromAgentDevice(m_s, port, number)) {
         port->SetState(PortState::AGENT_RESERVE);
         // The port waits in AGENT_RESERVE for the customer call's begin. If the timer expires
         // first, OnTimer marks the record DIAL_ERROR for this owner and ends the port.
